The tests for the two print buttons check the "Gespeichert" notice only after a print of the shopping list, and so too the message that appears when no viewer can be started. A stock list print could name the wrong file, and a refused or failed print could announce a saved file, without any test failing. Please cover the notice and that message for both lists, Escape from either of the notice's buttons, and what each PDF contains or leaves out, including stock hidden by the search. The repeated steps for emptying PATH should exist once.

The notice check sits in one place at present. After a click on the shopping list's print button, the test expects `print_notice` to be visible and its label to read "Gespeichert: " followed by `opened[0]`. The part without a viewer also clicks `app->shopping_tab->print_button`. The stock list has a print button of its own, but neither of these two checks touches it.

That matters because one notice serves both lists. `PrintNotice` keeps a single path, which each print is meant to replace. If a stock print left the shopping path in place, or did not show the notice at all, the present notice checks would still pass. The user would then read the name of the wrong file.

The opposite mistake is open as well. When there is nothing to print, the loop over the two buttons checks the title and the text of the information. When the data folder cannot be written, the loop checks the error and its two lines. Neither loop looks at the notice, so a program that showed "Gespeichert" beside "PDF konnte nicht erstellt werden:" would pass. I want both loops to expect the notice to be hidden after every click. In both tests no print has succeeded before, so hidden is the only sensible state.

The steps for a system without a viewer are written out twice. Each copy removes the recording opener, remembers PATH, creates the folder `no_programs`, points PATH at it, clicks, and puts PATH back. Covering the stock list would need a third copy. I prefer one fixture method, `click_where_nothing_opens`, which takes the button and does all of this around a single click. With PATH at "/usr/bin:/bin", for example, the click runs with the path of `no_programs` instead, and "/usr/bin:/bin" is back before the method returns.

A guard object that restores PATH in its destructor would also work. It would leave each test to remove the recording opener and to put the click inside the right scope, though, and both present uses need exactly one click. The method is shorter at the call and leaves less to get wrong. Since `fs::create_directory` accepts a directory that already exists, the method can also be called twice in one test.

The method has to put the recording opener back as well. Today `override_document_opener({})` leaves the system's opener in place for the rest of the test, which is harmless only because nothing is opened after it. Once the step is shared, a later print in the same test must be recorded again. I therefore move the recording lambda into `record_opened`, which `SetUp` and the new method both call. `TearDown` still clears the opener before the base class runs, but its comment names one test as the reason for the empty function, and that needs new wording.

Two more helpers keep the new cases readable. `print_from` shows the list's tab, clicks its print button with the mouse, expects exactly one more recorded path and returns that path. If nothing was recorded it returns an empty path, so a failed print gives a failed expectation instead of a call to `back()` on an empty vector. `expect_notice_for` holds the visibility and label checks that exist now, and adds that `file()` of the notice is the same path. Nothing that is checked today is lost.

With these helpers, one test can print the shopping list and then the stock list without closing the notice in between. After the first print the label must end in the shopping file's path, and after the second in the stock file's path. The folder button must then hand `STATE_DIR()` to the opener as the third recorded path. The current lines stop after the shopping print and its folder, so they say nothing about the replacement.

The case without a viewer becomes a loop over both tabs with exact file names. For the stock list the expected file is `Vorraete_2025-03-07_0914.pdf` in the data folder. The file must exist, the notice must name it, and the information titled "Gespeichert" must end with a line break and the full path. The list of shown dialogs is cleared for each case, so a count of 1 belongs to that click alone. The message probably comes from code that both lists share, but the test should not depend on that. `opened` has to stay empty, which also proves that the recording opener really was out of the way during both clicks.

The documents deserve sharper checks too, above all for what they must leave out. I use a plan for two people with Nudeln ticked and 100 base units of Tee in stock. The shopping PDF must say "2 Personen · 4 Wochen" and contain "Nudeln" but not "Tee". The stock PDF must say "1 Artikel" and contain "Tee" but not "Nudeln". If a print mixed up the two selections, both halves of the test would fail. I pick these two foods because their printed names are short and neither is part of the other.

The search is the remaining content question. A filter on the stock tab is a way of looking at the list, and the supplies exist whether or not their rows are shown. With Nudeln and Reis in stock and "tee" in the search field, neither row is built, yet the print must count "2 Artikel" and contain "Nudeln". The print controller probably works from the plan and not from the visible rows, because the program's controllers do not know each other. I do not check the printed name of Reis, since the count already shows that it is included.

Escape is currently sent only to the folder button. The notice has a second button, the one that closes it, and it can hold the focus just as well. `NoticeLine` promises that Escape closes the line while the focus is anywhere in it. A loop over `folder_button()` and `close_button()` prints, sets the focus, sends Escape, and keeps both present expectations for each: the notice is hidden, and the focus stays in the window.

I deliberately leave some behaviour unpinned. What the notice shows when a print fails after an earlier one succeeded is not clear from its interface, so I make no claim about it. I also give no file name for a second shopping print within the same minute. The test that already makes such a print compares the message with the notice's label, and that comparison can stay as it is.

No program code has to change, and no new include is needed, because `PrintNotice`, the tabs and the Qt test functions are already used here. The comment at the top of the file should also mention the notice, since it describes only the messages and the document. What remains to be confirmed by running the tests is mainly the stock tab's search: I expect it to filter as soon as the text is set, as the shopping tab's search does.

@@ -1,5 +1,6 @@
 // The two print buttons through the real program: the messages when there is nothing to print or
-// the file cannot be written, and the document that the opener receives.
+// the file cannot be written, the document that the opener receives, and the notice that names the
+// saved file, also where nothing can open it.
 
 #include "lists_fixture.h"
 
@@ -25,17 +26,52 @@
 protected:
     void SetUp() override {
         ListsTest::SetUp();
-        // This runs after the base SetUp so that the capture replaces the opener for this whole
-        // test.
-        override_document_opener([this](const fs::path& path) { opened.push_back(path); });
+        // This runs after the base SetUp so that the capture is in place for the whole test; only
+        // click_where_nothing_opens takes it away, for one click.
+        record_opened();
     }
     void TearDown() override {
-        // An empty function puts the system's opener back, as the last part of
-        // APrintShowsWhereTheFileLiesAndOffersItsFolder relies on; this happens before the base
-        // TearDown so that no later test writes into this fixture's vector.
+        // An empty function puts the system's opener back; this happens before the base TearDown
+        // so that no later test writes into this fixture's vector.
         override_document_opener({});
         ListsTest::TearDown();
     }
+
+    void record_opened() {
+        override_document_opener([this](const fs::path& path) { opened.push_back(path); });
+    }
+    kit::Button* print_button_of(const QString& tab) {
+        return tab == ProviantorApp::TAB_SHOPPING ? app->shopping_tab->print_button : app->stock_tab->print_button;
+    }
+    // Prints as a user does, from the list's own tab, and returns the file that the opener
+    // received (an empty path when it received none).
+    fs::path print_from(const QString& tab) {
+        show_tab(tab);
+        const std::size_t before = opened.size();
+        QTest::mouseClick(print_button_of(tab), Qt::LeftButton);
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? opened.back() : fs::path();
+    }
+    // Clicks the button with the system's opener in place and PATH set to an empty folder, so that
+    // the opener cannot find any program to start.
+    void click_where_nothing_opens(kit::Button* button) {
+        override_document_opener({});
+        const QByteArray path = qgetenv("PATH");
+        const fs::path empty = fs::path(home.path()) / "no_programs";
+        fs::create_directory(empty);
+        qputenv("PATH", QByteArray::fromStdString(empty.string()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // PATH is restored right after the click, so nothing later runs with the empty search path.
+        qputenv("PATH", path);
+        record_opened();
+    }
+    // The notice is shown and gives the file's full path after the "Gespeichert: " prefix.
+    void expect_notice_for(const fs::path& file) {
+        EXPECT_TRUE(app->print_notice->isVisible());
+        EXPECT_EQ(app->print_notice->text_label()->text(), "Gespeichert: " + QString::fromStdString(file.string()));
+        EXPECT_EQ(app->print_notice->file(), file);
+    }
+
     // Holds the paths handed to the opener, in order: files from the print buttons and folders
     // from the notice's folder button.
     std::vector<fs::path> opened;
@@ -62,6 +98,8 @@
         // one message and no more.
         ASSERT_EQ(dialogs.count(Kind::Information, c.title), 1);
         EXPECT_EQ(dialogs.shown.back().text, c.text);
+        // Nothing was saved, so the notice must not name a file.
+        EXPECT_FALSE(app->print_notice->isVisible());
     }
     // Neither print reached the opener, and no PDF was left in the data folder either.
     EXPECT_TRUE(opened.empty());
@@ -109,6 +147,32 @@
     EXPECT_EQ(pdf_info(opened[1], "Creator"), "Proviantor");
     // A print that succeeds shows no dialog at all.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A ticked food without stock belongs to the shopping list alone, a stocked food that is not
+// ticked to the stock list alone.
+TEST_F(PrintListsTest, EachListPrintsOnlyItsOwnFoods) {
+    start_with(R"({"household": {"erw_m2650": 2}, "selected": {"nudeln": true}, "stock": {"tee": 100}})");
+    const QString shopping = pdf_text(print_from(ProviantorApp::TAB_SHOPPING));
+    EXPECT_TRUE(shopping.contains("2 Personen · 4 Wochen")) << shopping.toStdString();
+    EXPECT_TRUE(shopping.contains("Nudeln"));
+    EXPECT_FALSE(shopping.contains("Tee"));
+    const QString stock = pdf_text(print_from(ProviantorApp::TAB_STOCK));
+    EXPECT_TRUE(stock.contains("1 Artikel")) << stock.toStdString();
+    EXPECT_TRUE(stock.contains("Tee"));
+    EXPECT_FALSE(stock.contains("Nudeln"));
+}
+
+TEST_F(PrintListsTest, StockHiddenByTheFilterIsPrintedAndCounted) {
+    start_with(R"({"household": {"erw_m2650": 1}, "stock": {"nudeln": 5000, "reis": 500.0}})");
+    show_tab(ProviantorApp::TAB_STOCK);
+    // The search hides both stocked foods; the print goes by the stock and not by the rows shown.
+    app->stock_tab->search_entry->setText("tee");
+    ASSERT_EQ(stock_row("nudeln"), nullptr);
+    ASSERT_EQ(stock_row("reis"), nullptr);
+    const QString stock = pdf_text(print_from(ProviantorApp::TAB_STOCK));
+    EXPECT_TRUE(stock.contains("2 Artikel")) << stock.toStdString();
+    EXPECT_TRUE(stock.contains("Nudeln"));
 }
 
 TEST_F(PrintListsTest, UnwritableDataFolderGivesTheFailureMessage) {
@@ -130,6 +194,8 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], "PDF konnte nicht erstellt werden:");
         EXPECT_FALSE(lines[1].isEmpty());
+        // A failed print must not be announced as saved.
+        EXPECT_FALSE(app->print_notice->isVisible());
     }
     // Exactly two errors were shown, one for each button, and no other error appeared.
     EXPECT_EQ(dialogs.count(Kind::Error, "Drucken fehlgeschlagen"), 2);
@@ -145,31 +211,60 @@
     show_tab(ProviantorApp::TAB_SHOPPING);
     QTest::mouseClick(app->shopping_tab->print_button, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(app->print_notice->isVisible());
-    // The label gives the full path of the file that was just written, after the "Gespeichert: "
-    // prefix.
-    EXPECT_EQ(app->print_notice->text_label()->text(), "Gespeichert: " + QString::fromStdString(opened[0].string()));
+    expect_notice_for(opened[0]);
     QTest::mouseClick(app->print_notice->folder_button(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2u);
     // The folder button hands the file's parent folder to the same opener that received the PDF.
     EXPECT_EQ(opened[1], opened[0].parent_path());
     EXPECT_TRUE(dialogs.shown.empty());
 
-    override_document_opener({});
-    const QByteArray path = qgetenv("PATH");
-    const fs::path empty = fs::path(home.path()) / "no_programs";
-    fs::create_directory(empty);
-    // With PATH set to an empty folder, the system's opener cannot find any program to start.
-    qputenv("PATH", QByteArray::fromStdString(empty.string()));
-    QTest::mouseClick(app->shopping_tab->print_button, Qt::LeftButton);
-    // PATH is restored right after the click, so nothing later runs with the empty search path.
-    qputenv("PATH", path);
+    click_where_nothing_opens(app->shopping_tab->print_button);
     ASSERT_EQ(dialogs.count(Kind::Information, "Gespeichert"), 1);
     // The path is taken from the notice's label with the prefix cut off, so this also shows that
     // the notice now names the second file.
     EXPECT_TRUE(dialogs.shown.back().text.endsWith("\n" + app->print_notice->text_label()->text().mid(QString("Gespeichert: ").size())))
         << dialogs.shown.back().text.toStdString();
     EXPECT_TRUE(dialogs.shown.back().text.startsWith("Die PDF-Datei ist gespeichert"));
+}
+
+// One notice serves both lists: a print from the other tab replaces the path while it is shown.
+TEST_F(PrintListsTest, TheNoticeFollowsThePrintsOfBothLists) {
+    start_with(R"({"household": {"erw_m2650": 1}, "selected": {"nudeln": true}, "stock": {"reis": 500.0}})");
+    const fs::path shopping = print_from(ProviantorApp::TAB_SHOPPING);
+    expect_notice_for(shopping);
+    const fs::path stock = print_from(ProviantorApp::TAB_STOCK);
+    EXPECT_NE(stock, shopping);
+    expect_notice_for(stock);
+    QTest::mouseClick(app->print_notice->folder_button(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), STATE_DIR());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrintListsTest, EitherListIsSavedAndNamedWhenNothingOpensIt) {
+    start_with(R"({"household": {"erw_m2650": 1}, "selected": {"nudeln": true}, "stock": {"reis": 500.0}})");
+    const struct {
+        QString tab;
+        const char* file;
+    } cases[] = {
+        {ProviantorApp::TAB_SHOPPING, "Einkaufsliste_2025-03-07_0914.pdf"},
+        {ProviantorApp::TAB_STOCK, "Vorraete_2025-03-07_0914.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = STATE_DIR() / c.file;
+        // Cleared so that the count below sees only the message of this print.
+        dialogs.shown.clear();
+        show_tab(c.tab);
+        click_where_nothing_opens(print_button_of(c.tab));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        expect_notice_for(file);
+        ASSERT_EQ(dialogs.count(Kind::Information, "Gespeichert"), 1);
+        EXPECT_TRUE(dialogs.shown.back().text.endsWith("\n" + QString::fromStdString(file.string())))
+            << dialogs.shown.back().text.toStdString();
+    }
+    // Both clicks went to the system's opener and not to the recording one.
+    EXPECT_TRUE(opened.empty());
 }
 
 // The notice goes by its button, by Escape while the focus is in it, and by itself unless the
@@ -189,13 +284,15 @@
     QTest::mouseClick(notice->close_button(), Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
 
-    print();
-    notice->folder_button()->setFocus();
-    // Escape is sent to the folder button while it has the focus, that is, while the focus is
-    // inside the notice.
-    QTest::keyClick(notice->folder_button(), Qt::Key_Escape);
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_TRUE(root->isAncestorOf(QApplication::focusWidget())) << "the focus stays in the window";
+    // Escape is sent to each of the notice's buttons while it has the focus, that is, while the
+    // focus is inside the notice.
+    for (kit::Button* button : {notice->folder_button(), notice->close_button()}) {
+        print();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(root->isAncestorOf(QApplication::focusWidget())) << "the focus stays in the window";
+    }
 
     print();
     // By default the hide timer runs for SHOWN_FOR, converted to milliseconds.
@@ -212,15 +309,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 2000));
 
     print();
-    override_document_opener({});
-    const QByteArray path = qgetenv("PATH");
-    const fs::path empty = fs::path(home.path()) / "no_programs";
-    fs::create_directory(empty);
-    qputenv("PATH", QByteArray::fromStdString(empty.string()));
     // The list is cleared so that the count below sees only the message from the folder button.
     dialogs.shown.clear();
-    QTest::mouseClick(notice->folder_button(), Qt::LeftButton);
-    qputenv("PATH", path);
+    click_where_nothing_opens(notice->folder_button());
     ASSERT_EQ(dialogs.count(Kind::Information, "Ordner öffnen"), 1);
     // The message ends with the folder of the last printed file, on a line of its own.
     EXPECT_TRUE(dialogs.shown.back().text.endsWith("\n" + QString::fromStdString(opened.back().parent_path().string())))
